InheritedOverrides loses the values a module sets inside an embedded frame when the module's text opens that frame with `inherited` instead of `inline`, as for a frame that comes from the ancestor module. The components inside are looked up without the frame's name, so their values are skipped or recorded for a wrong component. They should be recorded under their dotted names, so that edits to followed modules cannot silently discard them.

InheritedOverrides walks the module's text with a stack of open blocks and builds each component's name from the frames that enclose it. The only evidence it accepts for a frame is the keyword: `Frame` is set by `Kind == "inline"`. That keyword mixes two facts, because a block can be inherited and also hold an embedded frame. When the ancestor module embeds the frame, the descendant's text probably opens it with `inherited`, since the frame is not new there. I infer this from how the component model marks inherited components, so a test should confirm it on a real module.

Take a root block, then `inherited Tools: TToolsFrame`, then `inherited OpenBtn: TButton` with a `Caption` line. At present `Tools` has `Frame` false, so the loop adds no prefix and `Component` becomes `OpenBtn`. ComponentOf probably finds nothing under that name, `P` is null and the caption is skipped without a word. If the module also has its own `OpenBtn` outside the frame, that one is found instead, and its row is recorded as if the module had set it. With the new code the name is `Tools.OpenBtn`. If the frame is opened with `inline`, the result is `Tools.OpenBtn` both before and after.

The text alone cannot settle the question, because an inherited panel and an inherited frame open with the same keyword. The live component can: its `ComponentState` contains `csInline` when it is an embedded instance. Treating every `inherited` block as a frame would be simpler, but it would turn a button on an inherited panel into `Panel1.OkButton`, a name that the component does not have. I keep `inline` as sufficient evidence and ask the component only for `inherited` blocks, so `object` blocks need no lookup.

That lookup needs the component's full name at the moment its block opens, whereas today the name is worked out later, at a property line. I therefore store the finished name in each level, together with the prefix for the components inside it. A frame's prefix is its own name plus a dot, and any other block passes on the prefix it received. Nested frames follow from this: `Inner` inside `Tools` gets the prefix `Tools.Inner.`, whichever keyword opens either of them. The outermost block is still `@root` with an empty prefix, and its state is never asked, so a module whose root is itself a frame does not prefix its components. If an inherited block's component cannot be found, it counts as no frame, as it does now.

The shape of the recorded values does not change, and the session passes them to KeepOverrides as before, which should now receive names it can resolve. A test should use a descendant of a form that embeds a frame, override a caption inside the frame, and expect the component `Tools.OpenBtn`. A second case should put an inherited button on an inherited panel and expect its plain name. A third should give the form its own `OpenBtn` and check that the frame's caption is not recorded against it.

@@ -72,9 +72,9 @@
 std::vector<TOverride> InheritedOverrides(TReferenceRoot& Root, const String& Text) {
   struct TLevel {
     size_t Indent;
-    String Name;
-    bool Inherits;  // an inherited or inline block: its properties are the module's own values
-    bool Frame;     // an inline block: its components are named through it
+    String Component;  // the name of the block's component in the module; "@root" for the root
+    bool Inherits;     // an inherited or inline block: its properties are the module's own values
+    String Prefix;     // what names of components inside begin with: "Tools." in a frame Tools
   };
   std::vector<TLevel> Blocks;
   std::vector<TOverride> Overrides;
@@ -87,7 +87,20 @@
     const String Rest = Line.substr(Indent);
     String Kind, Name;
     if (BlockHead(Rest, Kind, Name)) {
-      Blocks.push_back({Indent, Name, Kind != "object", Kind == "inline"});
+      if (Blocks.empty()) {
+        Blocks.push_back({Indent, "@root", Kind != "object", String()});
+        continue;
+      }
+      const String Within = Blocks.back().Prefix;
+      const String Component = Within + Name;
+      // A frame the ancestor module embeds may open as an inherited block, like any other
+      // component of the ancestor: the component itself tells whether it is a frame.
+      bool Frame = Kind == "inline";
+      if (Kind == "inherited") {
+        const TComponent* C = ComponentOf(Root, Component);
+        Frame = C && C->ComponentState().Contains(csInline);
+      }
+      Blocks.push_back({Indent, Component, Kind != "object", Frame ? Component + "." : Within});
       continue;
     }
     if (Blocks.empty()) continue;
@@ -99,10 +112,7 @@
     const TLevel& Block = Blocks.back();
     String Path = PropertyOf(Rest);
     if (!Block.Inherits || Indent != Block.Indent + 2 || Path.empty() || SameText(Path, "TabOrder")) continue;
-    String Component;
-    for (size_t I = 1; I + 1 < Blocks.size(); ++I)
-      if (Blocks[I].Frame) Component += Blocks[I].Name + ".";
-    Component = Blocks.size() == 1 ? String("@root") : Component + Block.Name;
+    const String& Component = Block.Component;
     TComponent* C = ComponentOf(Root, Component);
     const IPtr<IProperty> P = C ? RowOf(Root, C, Path) : nullptr;
     if (!P) continue;
